In a building requirement such as `hidden_resource italy factionwide`, the word `factionwide` is ignored today. A region that lacks the resource is therefore judged unable to meet the clause, although another region of the same faction may hold it. Such a clause should count as undecided for that region, and so should its `not` form where the region lacks the resource. Otherwise the region counts and lost-clause warnings mislead.

When `ParseClause` finishes a `resource` or `hidden_resource` term, it takes the second word as the name and pushes the term. Any words after the name are never looked at, so `hidden_resource italy factionwide` gives the same term as `hidden_resource italy`. As I understand the qualifier, it asks for the resource in any region of the faction. Caravan judges a term by what one region holds, and nothing suggests that it knows which regions share an owner. A region without the resource therefore gets `False` where the honest answer is `Unknown`. `CountMeeting` counts the regions for which a clause is not false, so its number comes out too low, and `ClausesLost` can report a loss that another region would prevent.

The direct solution would be a flag on `TTerm` that the evaluation reads, but that struct belongs to the header, and the existing form can already express the meaning. A `TTerm` of kind `Other` is always unknown, so a factionwide term is "the region holds it, or unknown". Making the whole term `Other` would be simpler still, but the clause would then no longer name the resource, and a clause with no other resource term would probably be dropped from the list.

`AnyOf` is a list of runs joined by `or`, so the "or unknown" has to become a run of its own. Expanding each factionwide term separately would double the runs every time, which is bad for a parser that is also fuzzed. One extra run is enough: the first run holds the ordinary terms and one `Other`, and the second holds the ordinary terms and all the factionwide ones. If every factionwide term holds, the second run decides the result. If one fails, the first run still gives unknown, unless an ordinary term is false. A negated term needs no second run, because `not X` and an unknown term in the same run give false where the region holds X and unknown elsewhere.

Take `resource iron factionwide and hidden_resource coast` for a region that holds `coast` but no iron. The present lines give one run, true for `coast` and false for `iron`, so the clause is `False`. The new lines give `coast` with an unknown term, or `coast` with `iron`, which is unknown or false and so `Unknown`. A region without `coast` still gets `False`, and a region with both gets `True`. For `not hidden_resource italy factionwide`, a region without `italy` goes from `True` to `Unknown`, and a region with it stays `False`.

The qualifier is matched in any letter case, like `and`, `or` and `not`. Clauses without it keep the runs they have now, because the extra run appears only when a factionwide term was collected. One limit remains: a resource that no region holds also gives unknown. Tests should pin down the plain and negated forms, the mix with an ordinary term, two factionwide terms in one run, and a clause where `or` follows a factionwide term. They should also check that `Names` still finds the resource.

@@ -62,11 +62,14 @@
 }
 
 // `not` before a term, then the term's words up to the next `and` or `or`
-// outside braces.
+// outside braces. A resource term with `factionwide` after its name asks for
+// the resource in any region of the faction: a region that holds it decides
+// the term, any other leaves it unknown.
 std::vector<std::vector<TTerm>> ParseClause(const QList<QStringView>& words) {
   std::vector<std::vector<TTerm>> anyOf(1);
   TTerm term;
   QList<QStringView> termWords;
+  std::vector<TTerm> wideTerms; // the run's factionwide terms without `not`
   int depth = 0;
   const auto finish = [&] {
     if (!termWords.isEmpty()) {
@@ -77,10 +80,32 @@
         term.Name = termWords[1].toString();
         term.Folded = FoldCase(term.Name);
       }
-      anyOf.back().push_back(term);
+      const bool wide = term.Kind != TTerm::TKind::Other &&
+                        std::any_of(termWords.cbegin() + 2, termWords.cend(),
+                                    [](QStringView word) { return EqualsAsciiAnyCase(word, u"factionwide"); });
+      if (wide && !term.Negated) {
+        wideTerms.push_back(term);
+      } else {
+        anyOf.back().push_back(term);
+        // Without it here, another region may still hold it: never true.
+        if (wide)
+          anyOf.back().push_back(TTerm());
+      }
     }
     term = TTerm();
     termWords.clear();
+  };
+  // A run with factionwide terms becomes two: its other terms with an unknown
+  // one, or its other terms with the factionwide ones held by the region.
+  const auto finishRun = [&] {
+    finish();
+    if (wideTerms.empty())
+      return;
+    std::vector<TTerm> here = anyOf.back();
+    here.insert(here.end(), wideTerms.begin(), wideTerms.end());
+    anyOf.back().push_back(TTerm());
+    anyOf.push_back(std::move(here));
+    wideTerms.clear();
   };
   for (const QStringView word : words) {
     if (word == u"{")
@@ -90,7 +115,7 @@
     if (depth == 0 && EqualsAsciiAnyCase(word, u"and")) {
       finish();
     } else if (depth == 0 && EqualsAsciiAnyCase(word, u"or")) {
-      finish();
+      finishRun();
       anyOf.emplace_back();
     } else if (depth == 0 && termWords.isEmpty() && EqualsAsciiAnyCase(word, u"not")) {
       term.Negated = !term.Negated;
@@ -98,7 +123,7 @@
       termWords.append(word);
     }
   }
-  finish();
+  finishRun();
   std::erase_if(anyOf, [](const std::vector<TTerm>& all) { return all.empty(); });
   return anyOf;
 }
